When the idea dialog's list is laid out in two columns, the hat is left out, even on a wide canvas where the columns, which start at the left edge, leave plenty of width unused on their right. The dialog then loses its picture for no reason of space.

With two columns, the hat should also stand left of the headings whenever the spare width allows it at a reasonable size, with the columns making way for it. The type must not shrink for its sake, and nothing may run into the buttons. Where the width is too short, the two columns stay where they are today, without a hat.

The hat depends on one value that `tryScale` hands over, `a.hatRight`, which is where the hat's column ends. For one column it is `headingsLeft - gap`, but for two columns it is always 0, and `layout` places a hat only when `best.hatRight > 0`. So a two-column plan never has a hat, whatever the canvas looks like. That rule takes no account of room, whereas the header describes the plan's hat as empty when the hat has no room.

The rule is understandable from the way two columns are placed. `x[0]` starts at `inner.left()` plus the widest heading and its space, so the first column's widest heading touches the left edge and nothing can stand left of it. All the unused width collects on the right of the second column. Two columns are probably chosen mostly on low, wide canvases, so that unused width is likely to be common.

I want to move both columns right by as much as the hat needs, and then let the existing placement in `layout` do its work. The alternative is to put the hat in the free area on the right or under the shorter column. That would need a second placement rule, and it would contradict the header, which says that the hat goes left of the headings. Moving the columns keeps that statement true and leaves one meaning for `hatRight`.

The move must not influence the type. I therefore do it only once the attempt already fits, and I take only width that the rows do not use. While the row loop checks each label against its limit, it can also keep the smallest distance between a label's right edge and that limit in `spare`. The comparison that decides `fits` stays the same, so a scale that fits today still fits, and one that does not is still refused.

The buttons need care, because moving right brings things closer to them. The limit for a row is `inner.right()`, or `buttons.left()` when the row's box overlaps the buttons vertically. I put that rule into a small helper, `rightLimit`, and also apply it to the heading boxes, since a heading is taller than its row's type and can reach down beside the buttons when its row does not. For the hat I use the limit over the whole height of `inner`. This is slightly strict, but the hat's vertical position is settled only later, so it is the safe choice.

The hat's size is now needed in two places: when deciding how far to move, and when placing the hat. Today `layout` takes the smallest of the list's scale, the width ratio and the height ratio, and drops the hat when either side is under 32. If `tryScale` repeated that calculation separately, the two could drift apart, and the columns could move for a hat that is then not placed. I move it into `hatSize`, which returns an empty size when the hat is missing or too small, and name the 32 `smallestHat`. The one-column case gets the same size from it as before.

Take an `inner` from 10 to 1190 that is 300 high, a gap of 8, a hat of 200 by 150, a scale of 0.6, and a second column whose longest label box ends at 700, with no box beside the buttons and `buttons.left()` at 1000. Today `hatRight` is 0 and there is no hat. With the change, `spare` is 490 and the hat is 120 by 90, so both columns move by 128. The headings then start at 138, the hat spans 10 to 130, and the longest label box ends at 828, well inside the limit.

With less width the hat shrinks before it disappears. If `spare` is 88 in the same example, 80 remains after the gap, which gives a hat of 80 by 60 and uses all the spare width. If `spare` is 30, only 22 remains, which is below 32, so `hatSize` returns an empty size, the columns do not move and `hatRight` stays 0 as today.

One numerical detail matters more now. After the move, the hat's column is usually exactly as wide as the hat, so the upper bound `colRight - hw` equals `colLeft` apart from rounding. `std::clamp` requires that its upper bound is not below its lower one, and a tiny rounding error could break that. I guard the upper bound with `std::max`, and do the same vertically, where the hat can fill the whole height.

A test should use a low, wide canvas that gives two columns and check that the hat is present, lies left of every heading and inside `inner`, and meets neither the labels nor the buttons. It should also check that the scale equals the one for the same input without a hat. A second case with little spare width should give no hat and the same label boxes as an input with an empty hat size. The dialog passes its measured text to `layout` and needs no change to its call, though I still have to check that it draws the hat from the plan's box alone.

@@ -14,12 +14,28 @@
 constexpr double rowHeight = 28;
 // The title is kept while its type stays at least this large.
 constexpr double smallestTitledScale = 0.6;
+// The hat is left out when a side of it would be shorter than this.
+constexpr double smallestHat = 32;
 
 struct attempt {
     plan p;
     double hatRight = 0, hatTop = 0; // the hat's column ends there; no hat when hatRight <= 0
     double listMiddle = 0;
 };
+
+// How far right a box from top to bottom may reach: to the edge, or to the buttons beside it.
+double rightLimit(const input &in, double top, double bottom) {
+    const bool besideButtons = bottom > in.buttons.top() && top < in.buttons.bottom();
+    return besideButtons ? std::min(in.inner.right(), in.buttons.left()) : in.inner.right();
+}
+
+// The hat's size in a room of width by height, no larger than at the given scale; empty: no hat.
+QSizeF hatSize(const input &in, double scale, double width, double height) {
+    if (in.hat.width() <= 0 || in.hat.height() <= 0) return QSizeF();
+    const double k = std::min({scale, width / in.hat.width(), height / in.hat.height()});
+    const double hw = in.hat.width() * k, hh = in.hat.height() * k;
+    return hw >= smallestHat && hh >= smallestHat ? QSizeF(hw, hh) : QSizeF();
+}
 
 // The layout at scale s: one column (as drawn when there is room) or two; with or without title.
 attempt tryScale(const input &in, const measurer &measure, double s, int columns, bool withTitle) {
@@ -73,7 +89,8 @@
     bool fits = y0 + below <= inner.bottom() + 0.01;
 
     // Across: one column's labels at 2/5 of the width, further left when one would reach the edge
-    // or a button; two columns side by side from the left edge, each heading left of its labels.
+    // or a button; two columns side by side from the left edge, or right of the hat when there is
+    // width to spare for it, each heading left of its labels.
     const double canvasW = in.canvas.width();
     std::vector<double> x(2, 2.0 * canvasW / 5.0), widest(2, 0), widestHeading(2, 0);
     for (int i = 0; i < n; ++i)
@@ -87,16 +104,36 @@
         x[0] = inner.left() + widestHeading[0] + headingSpace * s;
         x[1] = x[0] + widest[0] + 2 * gap + widestHeading[1] + headingSpace * s;
     }
+    double spare = inner.width(); // how far right two columns could still move
     for (int i = 0; i < n; ++i) {
         if (!in.rows[size_t(i)]) continue;
         const int c = column[size_t(i)];
         const double top = y0 + row * line[size_t(i)] - 1, bottom = top + th + 4;
-        double limit = inner.right();
-        if (bottom > buttons.top() && top < buttons.bottom()) limit = std::min(limit, buttons.left());
-        if (columns == 1)
+        const double limit = rightLimit(in, top, bottom);
+        if (columns == 1) {
             x[0] = std::min(x[0], limit - (labelWidth[size_t(i)] + 10));
-        else
-            fits = fits && x[size_t(c)] + labelWidth[size_t(i)] + 10 <= limit;
+        } else {
+            const double right = x[size_t(c)] + labelWidth[size_t(i)] + 10;
+            fits = fits && right <= limit;
+            spare = std::min(spare, limit - right);
+        }
+    }
+    // Two columns that fit move right by what the hat needs left of them, when they can.
+    bool hatBeside = columns == 1;
+    if (columns == 2 && fits) {
+        for (const heading &h : in.headings) {
+            const double top = y0 + row * line[size_t(h.row)] - up;
+            const double right = x[size_t(column[size_t(h.row)])] - headingSpace * s;
+            spare = std::min(spare, rightLimit(in, top, top + headingHeight) - right);
+        }
+        const double hatLimit = rightLimit(in, inner.top(), inner.bottom());
+        const QSizeF hat =
+            hatSize(in, s, std::min(spare - gap, hatLimit - inner.left()), inner.height());
+        if (!hat.isEmpty()) {
+            for (double &left : x)
+                left += hat.width() + gap;
+            hatBeside = true;
+        }
     }
     double headingsLeft = x[0] - 2;
     for (size_t k = 0; k < in.headings.size(); ++k) {
@@ -118,7 +155,7 @@
         p.title = QRectF(titleX, y0 - above, titleWidth, titleHeight);
         fits = fits && titleWidth <= inner.width() && !p.title.intersects(buttons);
     }
-    a.hatRight = columns == 1 ? headingsLeft - gap : 0;
+    a.hatRight = hatBeside ? headingsLeft - gap : 0;
     a.hatTop = withTitle ? p.title.bottom() + gap : inner.top();
     a.listMiddle = y0 + lines * row / 2;
     p.fits = fits;
@@ -146,15 +183,16 @@
     }
     // The hat: left of the headings, below the title, no larger than drawn nor than the list's type.
     plan p = best.p;
-    const QSizeF hat = in.hat;
-    if (hat.width() > 0 && hat.height() > 0 && best.hatRight > 0) {
+    if (best.hatRight > 0) {
         const double colLeft = in.inner.left(), colRight = best.hatRight;
-        const double k = std::min(
-            {p.scale, (colRight - colLeft) / hat.width(), (in.inner.bottom() - best.hatTop) / hat.height()});
-        const double hw = hat.width() * k, hh = hat.height() * k;
-        if (hw >= 32 && hh >= 32) {
-            const double hx = std::clamp(in.canvas.width() / 5.0 - hw / 2, colLeft, colRight - hw);
-            const double hy = std::clamp(best.listMiddle - hh / 2, best.hatTop, in.inner.bottom() - hh);
+        const QSizeF hat = hatSize(in, p.scale, colRight - colLeft, in.inner.bottom() - best.hatTop);
+        if (!hat.isEmpty()) {
+            const double hw = hat.width(), hh = hat.height();
+            // The hat may fill its room exactly: rounding must not put the upper bound below the lower.
+            const double hx = std::clamp(in.canvas.width() / 5.0 - hw / 2, colLeft,
+                                         std::max(colLeft, colRight - hw));
+            const double hy = std::clamp(best.listMiddle - hh / 2, best.hatTop,
+                                         std::max(best.hatTop, in.inner.bottom() - hh));
             p.hat = QRectF(hx, hy, hw, hh);
         }
     }
